The Generate tests hardly exercise elements built by hand. The hand-made leaves there carry only "1" and "x", so nothing checks that a text given to SetData is escaped when it holds "&", "<" or ">". Nor does any test check that a hand-made leaf with an empty text is written differently from a hand-made aggregate without children. A message we compose ourselves would be malformed if either went wrong. Please cover both cases, and make hand-built documents as easy to check as parsed messages are. The existing checks must stay as strict as they are.

The tests here have two sources of trees: messages that go through parseSgml, and elements made with new tags and linked by hand. The opening comment promises both, but it also says that texts are "escaped again", which only describes a text that was parsed and decoded first. A text that goes in through SetData has never been escaped, so Generate has to escape it for the first time. No check covers that case at present.

The hand-made leaves show how thin the coverage is. One carries "1" and the other carries "x", and neither text contains a character that needs an entity. If Generate wrote hand-set texts verbatim, the test that appends a second STATUS would still see "<STATUS><CODE>1</STATUS>" and pass. This matters because a raw "<" inside a text looks like the start of a tag to whoever parses the message.

The second gap concerns empty elements. The parsed case is pinned: "<OFX><BANKTRANLIST></BANKTRANLIST></OFX>" must come back with both tags. For hand-made elements, the header says that SetData is what makes an element a leaf, and that an element without it has no data and counts as an aggregate. So an empty text and no text at all mean different things. A writer that judged by the size of the text, or by the absence of children, would confuse the two, and no hand-made tree here would reveal it.

Part of the reason for the gap is that hand-built trees are awkward to check. The helper generated takes a message string, parses it and generates in one go, so a test that holds a document has to declare its own CountingSgmlHandler, its own output string and its own EXPECT_TRUE. I want to split that helper. One overload takes a const CSgmlDocument& and returns the text, and the string overload parses and then calls it. Generate and ErrorCode are both const members, so the const reference is enough. The overloads cannot be confused either, because a string literal does not convert to a CSgmlDocument.

While I am there, the check on Generate inside the helper should print document.ErrorCode() on failure, as the parse check beside it already does. With a plain EXPECT_TRUE, a failed generation says nothing about whether the handler stopped it or the tree was judged malformed. The condition itself stays the same, so this makes no test stricter or looser.

Making a leaf takes an element call, a SetData call and a named variable. I considered giving element an optional text parameter, but then a null pointer and an empty string would have to mean an aggregate and a leaf respectively, and that is exactly the distinction a reader should not have to work out. A separate leaf helper that always calls SetData says it in its name. It returns a unique_ptr just as element does, so the result can go straight into LinkEndChild. The STATUS test and the depth test can then use it with the same tags and texts as today.

For the escaping case I use two leaves under a document whose tag is set to OFX. The first is ORG with the text "A & B <x>", which contains each of the three characters that AppendEscaped is documented to write as entities. It should come out as "<ORG>A &amp; B &lt;x&gt;". The second is MEMO with the text "&lt;". SetData takes plain text, so those four characters are literal, and the "&" has to be escaped to give "&amp;lt;". An escaper that tried to recognise existing entities and leave them alone would pass the first leaf and fail the second.

For the empty case I put a MEMO leaf with an empty text next to a BANKTRANLIST made by element alone, in one document. The expected output is "<OFX><MEMO><BANKTRANLIST></BANKTRANLIST></OFX>". Having both in one tree means that a writer which treats them alike must get one of them wrong, whichever way it treats them. It also pins that an empty leaf keeps its opening tag rather than disappearing.

I thought about calling AppendEscaped directly, since it is public and static. That would only show that the function escapes, not that Generate applies it to a text set by hand, and the latter is what a composed message depends on. Comparing the complete generated string covers both, and it matches how the other checks here are written. I also leave out parsing the result back, because that would bring the parser's decoding into a check that is meant to concern the writer.

The expectations in the STATUS test and the depth test should not move. The first still compares against the same full string, now through the shared helper, which still requires Generate to return true. The depth test still starts from a CODE leaf with the text "x" and wraps it as before, so only the construction of that leaf becomes shorter. Finally, the opening comment should say that texts are escaped whether they were parsed or set by hand, because "again" would no longer describe what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that Generate writes for parsed trees and for trees built by hand. Leaves come
- * out without end tags, aggregates with both tags, and texts are escaped again. Generating stops
- * with error 2 when the handler says so and with error 4 when the tree is too deep.
+ * out without end tags, aggregates with both tags, and texts are escaped, whether they were parsed
+ * or set by hand. Generating stops with error 2 when the handler says so and with error 4 when the
+ * tree is too deep.
  */
 #include "SgmlTestSupport.h"
 
@@ -9,19 +10,30 @@
 #include <memory>
 
 namespace {
+std::string generated(const CSgmlDocument& document) {
+    CountingSgmlHandler handler;
+    std::string text;
+    EXPECT_TRUE(document.Generate(text, handler)) << document.ErrorCode();
+    return text;
+}
+
 std::string generated(const std::string& message) {
     CSgmlDocument document;
     EXPECT_TRUE(parseSgml(message, document)) << document.ErrorCode();
-    CountingSgmlHandler handler;
-    std::string text;
-    EXPECT_TRUE(document.Generate(text, handler));
-    return text;
+    return generated(document);
 }
 
 // Handed out as a unique_ptr because LinkEndChild takes over the element it is given.
 std::unique_ptr<CSgmlElement> element(const char* tag) {
     auto e = std::make_unique<CSgmlElement>();
     e->SetTag(tag);
+    return e;
+}
+
+// A leaf with this text, which may be empty; what element() makes is an aggregate until SetData.
+std::unique_ptr<CSgmlElement> leaf(const char* tag, const char* text) {
+    std::unique_ptr<CSgmlElement> e = element(tag);
+    e->SetData(text);
     return e;
 }
 } // namespace
@@ -40,9 +52,28 @@
     EXPECT_EQ(generated(once), once);
 }
 
+TEST(CSgmlGenerate, EscapesTheTextsOfHandMadeLeaves) {
+    // SetData takes plain text, so the "&lt;" in MEMO is four characters of text and its "&" is
+    // escaped like any other.
+    CSgmlDocument document;
+    document.SetTag("OFX");
+    document.LinkEndChild(leaf("ORG", "A & B <x>"));
+    document.LinkEndChild(leaf("MEMO", "&lt;"));
+    EXPECT_EQ(generated(document), "<OFX><ORG>A &amp; B &lt;x&gt;<MEMO>&amp;lt;</OFX>");
+}
+
 TEST(CSgmlGenerate, WritesAnEmptyAggregateWithBothTags) {
     EXPECT_EQ(generated("<OFX><BANKTRANLIST></BANKTRANLIST></OFX>"),
               "<OFX><BANKTRANLIST></BANKTRANLIST></OFX>");
+}
+
+TEST(CSgmlGenerate, TellsAnEmptyHandMadeLeafFromAnEmptyAggregate) {
+    // Neither has a text to write or a child; only the leaf was given its empty text.
+    CSgmlDocument document;
+    document.SetTag("OFX");
+    document.LinkEndChild(leaf("MEMO", ""));
+    document.LinkEndChild(element("BANKTRANLIST"));
+    EXPECT_EQ(generated(document), "<OFX><MEMO><BANKTRANLIST></BANKTRANLIST></OFX>");
 }
 
 TEST(CSgmlGenerate, StopsWhenTheHandlerSaysSo) {
@@ -58,21 +89,15 @@
     CSgmlDocument document;
     ASSERT_TRUE(parseSgml("<OFX><STATUS><CODE>0</STATUS></OFX>", document));
     std::unique_ptr<CSgmlElement> status = element("STATUS");
-    std::unique_ptr<CSgmlElement> code = element("CODE");
-    code->SetData("1");
-    status->LinkEndChild(std::move(code));
+    status->LinkEndChild(leaf("CODE", "1"));
     document.LinkEndChild(std::move(status));
-    CountingSgmlHandler handler;
-    std::string text;
-    EXPECT_TRUE(document.Generate(text, handler));
-    EXPECT_EQ(text, "<OFX><STATUS><CODE>0</STATUS><STATUS><CODE>1</STATUS></OFX>");
+    EXPECT_EQ(generated(document), "<OFX><STATUS><CODE>0</STATUS><STATUS><CODE>1</STATUS></OFX>");
 }
 
 TEST(CSgmlGenerate, RefusesATreeDeeperThanTheCap) {
     CSgmlDocument document;
     document.SetTag("OFX");
-    std::unique_ptr<CSgmlElement> chain = element("CODE");
-    chain->SetData("x");
+    std::unique_ptr<CSgmlElement> chain = leaf("CODE", "x");
     // Wraps the chain in one more STMTRS each turn, from the inside out. With kMaxDepth of them
     // around it, CODE lies one level beyond the cap. No parse has checked this tree, so Generate
     // has to count the depth itself.
